The tests for opening a database leave several promised outcomes unchecked. Please cover these:
- cancelling the Open Database or New Database dialog
- the folder each of those dialogs starts in
- relative paths taken against a given folder
- telling databases from other files by content when only asking about paths
- committing pending changes before a switch
- connecting by the stored settings again after a file was opened

The New Database test says any file in the way counts, database or not, but only tries a text file, so it should try a database too. These outcomes protect users' data and should not break unnoticed.

The commands Open Database and New Database ask for a file through two replaceable functions, AskDatabaseToOpen and AskNewDatabaseName. The present tests replace them with lambdas that return a fixed choice. Each of those lambdas leaves its parameter unnamed, so the folder that the command passes in is thrown away. DatabaseFileCommands declares that the folder is where the dialog starts, yet a command that always passed an empty string would satisfy all of these lambdas.

The same lambdas show a second gap, because they always answer with a real path. DatabaseFileCommands documents an empty path as a cancelled dialog, and that is probably the most common way of leaving a dialog without a choice. If the command treated the empty answer as a file, the user would get a pointless error, or would lose a working connection. Nothing in these lambdas exercises that answer.

The New Database test contains a plain contradiction. Its comment says that any file in the way counts, database or not, but the only file it puts there is existing.sqlite, whose content is the text "keep me". An existing database is the file whose loss would hurt most, and it is also the one that a careless implementation might open or overwrite. The test has to do what its comment says.

The switching test asks about uncommitted changes and ends with the answer No, after which RowsIn counts 0 rows in table t. The opposite answer matters at least as much, since the user then expects the row to be kept. I therefore want a case in which the inserted row is still in the work file after the window has moved to the other database.

For the dialogs, I add two fixture helpers, ChooseDatabase and ChooseNewDatabase, which install a prepared answer and append the folder they receive to m_askedFolders. The alternative is to write a recording lambda in each test, but that repeats the same few lines and makes it easy to leave the folder out again. With the helpers, the existing tests become shorter and the new ones can check the folders in one comparison.

The folder test sets the dialog folder to start, opens archive/old.sqlite, creates projects/fresh.sqlite and then cancels a third dialog. The recorded list must be start, archive, projects. The present lambdas record nothing for the same sequence, so a wrong folder would pass. Using both commands in one sequence also pins that they share one folder, which is how I read the declaration that the file dialogs start in the folder of the database last opened or created.

The cancel test begins with a connected database and a text in the editor, because a window with nothing open has nothing to lose. It cancels both dialogs and then compares the connected file, the editor text, the file name and the recent databases with their earlier values. It also requires that two folders were recorded. Without that check, a command that never reached its dialog would pass as well.

A ModalAnswerer without prepared answers stands guard during the cancel test. It answers an unexpected message box with Escape and records its text, so a wrong message gives a failed check instead of a test that hangs. The expected list of texts is empty.

For pending changes, I write a separate test that goes through the Open Database command rather than OpenFiles. It first answers Cancel, and the connection must stay on the work file with the transaction still open. It then answers Yes, and RowsIn must give 1 for table t, where the existing test gives 0 after No. A separate test keeps that existing case readable. The use of Yes for committing is my inference from No being the answer that rolls back, and the question itself should be checked for it.

The relative path test calls OpenFiles on the commands object, because that overload takes a folder while the window's own OpenFiles does not. With the folder project, the names shop.sqlite and query.sql must become the connected file and the current file inside that folder. An absolute path given together with the same folder must keep its own location, and opening that text must leave the connection alone.

NamesDatabase answers a question without opening anything, and start-up probably depends on it to decide whether a named file takes the place of the stored connection. The test uses a database called shop.data and a text called report.db, so that judging by name would get both wrong. It tries the database before and after the text, so that looking at only the first or the last path would fail too. An empty list, a missing file and a folder must all give false.

Another case returns to the stored settings. It connects by them and remembers the file, opens a database in their place, disconnects and connects again. The connected file must then be the remembered one, and OpenedDatabaseFile must have an empty path, as its declaration promises. I compare with the file seen at the first connection rather than with the settings record, so the test does not depend on how the stored name is written.

Checking that files stay untouched needs their bytes before and after, and the present tests read them in several ways. The lambda in the read-only test even turns a failed open into an empty array without saying so. A shared BytesOf reports a failed open and closes the file before it returns. In the New Database test I use it only on the files in the way, not on fresh.sqlite after the CREATE TABLE. Opening and closing a connected file within the same process can release SQLite's POSIX locks on it.

The loop in the New Database test covers the text and a database with two rows. For each of them it expects one message containing "already exists", an unchanged connection to fresh.sqlite and identical bytes afterwards. Each round has a ModalAnswerer of its own, so its count belongs to one file, and a failed count prints the path. The test of a file that is no database also gains a check that the refused file still holds "not a database".

@@ -3,9 +3,9 @@
  * database commands, a drop on the editor, the recent databases pane and the start-up files. The
  * fixture makes small SQLite databases and text files in the test's home, and its helpers look
  * into them over connections of their own. The commands' file dialogs are replaced by functions
- * that return a prepared choice, and message boxes are answered by a ModalAnswerer that also
- * records their texts. The tests then compare the connected file, the editor text and the bytes on
- * disk.
+ * that return a prepared choice and record the folder they were asked to start in, and message
+ * boxes are answered by a ModalAnswerer that also records their texts. The tests then compare the
+ * connected file, the editor text and the bytes on disk.
  */
 #include "Setting/FDConnectionSettings.h"
 #include "Setting/VlDBSettings.h"
@@ -99,6 +99,42 @@
         query.step();
         return query.integer(0) > 0;
     }
+
+    // The whole content of the file, which is closed again when this returns. Not for a file with
+    // an open transaction: closing it here would release the locks SQLite holds on it.
+    static QByteArray BytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    QString MakeFolder(const QString &name) const
+    {
+        const QString path = home() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // These stand in for the dialogs of Open Database and New Database from now on: they record
+    // the folder the dialog is to start in and answer with the path. An empty path is the answer
+    // of a cancelled dialog.
+    void ChooseDatabase(const QString &path, bool readOnly = false)
+    {
+        m_window->DatabaseFiles->AskDatabaseToOpen = [this, path, readOnly](const QString &folder) {
+            m_askedFolders.append(folder);
+            return DatabaseFileCommands::DatabaseChoice{path, readOnly};
+        };
+    }
+    void ChooseNewDatabase(const QString &path)
+    {
+        m_window->DatabaseFiles->AskNewDatabaseName = [this, path](const QString &folder) {
+            m_askedFolders.append(folder);
+            return path;
+        };
+    }
+
+    QStringList m_askedFolders; // one for each dialog asked, in order
 };
 
 TEST_F(OpenDatabase, ADatabaseIsKnownByItsHeaderAndTakesThePlaceOfTheStoredSettings)
@@ -120,6 +156,26 @@
     // against it.
     Run(QStringLiteral("SELECT name FROM items"));
     EXPECT_EQ(Grid()->model()->rowCount(), 1);
+}
+
+TEST_F(OpenDatabase, ConnectingAfterAnOpenedFileGoesBackToTheStoredSettings)
+{
+    Prepare({"CREATE TABLE t(x INTEGER)"});
+    Connect();
+    const QString stored = ConnectedFile();
+    // Only a file opened in place of the settings is named here.
+    EXPECT_TRUE(Module().OpenedDatabaseFile().path.isEmpty());
+
+    const QString database = MakeDatabase(QStringLiteral("visit.sqlite"));
+    m_window->OpenFiles({database});
+    ASSERT_EQ(ConnectedFile(), database);
+    Module().ActionDatabaseDisconnectExecute();
+    EXPECT_FALSE(Module().IsConnected());
+    EXPECT_TRUE(Module().OpenedDatabaseFile().path.isEmpty());
+
+    Connect();
+    EXPECT_EQ(ConnectedFile(), stored);
+    EXPECT_TRUE(Module().OpenedDatabaseFile().path.isEmpty());
 }
 
 TEST_F(OpenDatabase, AnyOtherFileOpensInTheEditorAndUnusableFilesAreReportedWithNothingChanged)
@@ -168,6 +224,40 @@
     EXPECT_TRUE(m_window->RecentFiles.Paths().contains(two));
 }
 
+TEST_F(OpenDatabase, RelativePathsAreTakenAgainstTheGivenFolder)
+{
+    const QString folder = MakeFolder(QStringLiteral("project"));
+    const QString database = MakeDatabase(QStringLiteral("project/shop.sqlite"));
+    const QString text = MakeText(QStringLiteral("project/query.sql"), "SELECT 4");
+    const QString outside = MakeText(QStringLiteral("outside.sql"), "SELECT 5");
+    m_window->DatabaseFiles->OpenFiles({QStringLiteral("shop.sqlite"), QStringLiteral("query.sql")}, folder);
+    EXPECT_EQ(ConnectedFile(), database);
+    EXPECT_EQ(m_window->FileName(), text);
+    EXPECT_EQ(m_window->MemoSQL->text(), QStringLiteral("SELECT 4"));
+
+    // The folder means nothing to an absolute path.
+    m_window->DatabaseFiles->OpenFiles({outside}, folder);
+    EXPECT_EQ(m_window->FileName(), outside);
+    EXPECT_EQ(m_window->MemoSQL->text(), QStringLiteral("SELECT 5"));
+    EXPECT_EQ(ConnectedFile(), database);
+}
+
+TEST_F(OpenDatabase, NamesDatabaseLooksAtTheContentOfThePathsAndOpensNothing)
+{
+    // Both names mislead, so an answer taken from the ending would be wrong for either file.
+    const QString folder = MakeFolder(QStringLiteral("project"));
+    const QString database = MakeDatabase(QStringLiteral("project/shop.data"));
+    const QString text = MakeText(QStringLiteral("report.db"), "SELECT 1;\n");
+    EXPECT_FALSE(DatabaseFileCommands::NamesDatabase(QStringList()));
+    EXPECT_FALSE(DatabaseFileCommands::NamesDatabase({text}));
+    EXPECT_FALSE(DatabaseFileCommands::NamesDatabase({home() + QStringLiteral("/missing.sqlite"), folder}));
+    // One database is enough, wherever it stands in the list.
+    EXPECT_TRUE(DatabaseFileCommands::NamesDatabase({text, database}));
+    EXPECT_TRUE(DatabaseFileCommands::NamesDatabase({database, text}));
+    EXPECT_TRUE(DatabaseFileCommands::NamesDatabase({QStringLiteral("shop.data")}, folder));
+    EXPECT_FALSE(Module().IsConnected());
+}
+
 TEST_F(OpenDatabase, SwitchingAsksAboutUncommittedChangesAndCancelKeepsEverything)
 {
     Prepare({"CREATE TABLE t(x INTEGER)"});
@@ -196,6 +286,33 @@
     // The answer No rolled the insert back. The table itself was created by Prepare beforehand, so
     // the count can still be taken and is 0.
     EXPECT_EQ(RowsIn(work, QStringLiteral("t")), 0);
+}
+
+TEST_F(OpenDatabase, TheOpenDatabaseCommandAsksTooAndTheAnswerYesCommitsBeforeTheSwitch)
+{
+    Prepare({"CREATE TABLE t(x INTEGER)"});
+    Connect();
+    Run(QStringLiteral("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(Module().FDConnection1.inTransaction());
+    const QString work = ConnectedFile();
+    const QString other = MakeDatabase(QStringLiteral("other.sqlite"));
+    ChooseDatabase(other);
+    {
+        const ModalAnswerer cancel({QMessageBox::Cancel});
+        m_window->FileOpenDatabase->trigger();
+        ASSERT_EQ(cancel.texts().size(), 1);
+        EXPECT_TRUE(cancel.texts().first().contains(QStringLiteral("changes that are not committed")));
+    }
+    EXPECT_EQ(ConnectedFile(), work);
+    EXPECT_TRUE(Module().FDConnection1.inTransaction());
+    {
+        const ModalAnswerer commit({QMessageBox::Yes});
+        m_window->FileOpenDatabase->trigger();
+        EXPECT_EQ(commit.texts().size(), 1);
+    }
+    EXPECT_EQ(ConnectedFile(), other);
+    // Counted over another connection, so the row is there only if it was committed.
+    EXPECT_EQ(RowsIn(work, QStringLiteral("t")), 1);
 }
 
 TEST_F(OpenDatabase, FilesWaitWhileADialogIsOpenAndDropsOpenLikeTheCommandLine)
@@ -241,18 +358,12 @@
 TEST_F(OpenDatabase, OpenDatabaseReadOnlyWritesNothingIntoTheFile)
 {
     const QString database = MakeDatabase(QStringLiteral("archive.sqlite"), 3);
-    // Read inside a lambda so that the file is closed again before the window opens it.
-    const QByteArray bytes = [&] {
-        QFile file(database);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = BytesOf(database);
     const QDateTime modified = QFileInfo(database).lastModified();
     EXPECT_EQ(m_window->FileOpenDatabase->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    // Stands in for the file dialog; the true in the choice asks for read-only and is checked
-    // below on the opened file and on the connection's OpenMode.
-    m_window->DatabaseFiles->AskDatabaseToOpen = [&](const QString &) {
-        return DatabaseFileCommands::DatabaseChoice{database, true};
-    };
+    // The true asks for read-only and is checked below on the opened file and on the connection's
+    // OpenMode.
+    ChooseDatabase(database, true);
     m_window->FileOpenDatabase->trigger();
     ASSERT_EQ(ConnectedFile(), database);
     EXPECT_TRUE(Module().OpenedDatabaseFile().readOnly);
@@ -278,9 +389,7 @@
     Module().ActionDatabaseDisconnectExecute();
     EXPECT_FALSE(Module().IsConnected());
 
-    QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(BytesOf(database), bytes);
     EXPECT_EQ(QFileInfo(database).lastModified(), modified);
     // Comes last because HasTable opens the file with a connection of its own, which must not
     // touch it before the bytes and the time are compared.
@@ -293,21 +402,67 @@
     // OpenFiles would put such a file in the editor; this command refuses it and leaves the editor
     // empty.
     const QString text = MakeText(QStringLiteral("notes.sqlite"), "not a database");
-    m_window->DatabaseFiles->AskDatabaseToOpen = [&](const QString &) {
-        return DatabaseFileCommands::DatabaseChoice{text, false};
-    };
+    ChooseDatabase(text);
     const ModalAnswerer ok({QMessageBox::Ok});
     m_window->FileOpenDatabase->trigger();
     ASSERT_EQ(ok.texts().size(), 1);
     EXPECT_TRUE(ok.texts().first().contains(QStringLiteral("is not an SQLite database")));
     EXPECT_FALSE(Module().IsConnected());
     EXPECT_TRUE(m_window->MemoSQL->text().isEmpty());
+    EXPECT_EQ(BytesOf(text), QByteArray("not a database"));
+}
+
+TEST_F(OpenDatabase, ACancelledDialogChangesNothingAndSaysNothing)
+{
+    // Something of each kind is open, so that a cancelled command has something it could lose.
+    const QString database = MakeDatabase(QStringLiteral("shop.sqlite"));
+    const QString text = MakeText(QStringLiteral("query.sql"), "SELECT 6");
+    m_window->OpenFiles({database, text});
+    ASSERT_EQ(ConnectedFile(), database);
+    const QStringList recent = TDMDatabase::RecentDatabases();
+
+    // No answer is prepared: a message box would be closed with Escape and its text recorded.
+    const ModalAnswerer none;
+    ChooseDatabase(QString());
+    m_window->FileOpenDatabase->trigger();
+    ChooseNewDatabase(QString());
+    m_window->FileNewDatabase->trigger();
+    // Both dialogs were really asked, so the checks below are about their answers.
+    EXPECT_EQ(m_askedFolders.size(), 2);
+    EXPECT_TRUE(none.texts().isEmpty());
+    EXPECT_EQ(ConnectedFile(), database);
+    EXPECT_EQ(m_window->FileName(), text);
+    EXPECT_EQ(m_window->MemoSQL->text(), QStringLiteral("SELECT 6"));
+    EXPECT_EQ(TDMDatabase::RecentDatabases(), recent);
+}
+
+TEST_F(OpenDatabase, TheDialogsStartInTheFolderOfTheDatabaseLastOpenedOrCreated)
+{
+    const QString start = MakeFolder(QStringLiteral("start"));
+    const QString archive = MakeFolder(QStringLiteral("archive"));
+    const QString projects = MakeFolder(QStringLiteral("projects"));
+    const QString old = MakeDatabase(QStringLiteral("archive/old.sqlite"));
+    const QString fresh = projects + QStringLiteral("/fresh.sqlite");
+    m_window->DatabaseFiles->SetDialogFolder(start);
+
+    ChooseDatabase(old);
+    m_window->FileOpenDatabase->trigger();
+    ASSERT_EQ(ConnectedFile(), old);
+    ChooseNewDatabase(fresh);
+    m_window->FileNewDatabase->trigger();
+    ASSERT_EQ(ConnectedFile(), fresh);
+    // Cancelled, as only the folder it is given matters here.
+    ChooseDatabase(QString());
+    m_window->FileOpenDatabase->trigger();
+    // The two commands share the folder: each starts where the other one left off.
+    EXPECT_EQ(m_askedFolders, (QStringList{start, archive, projects}));
+    EXPECT_EQ(m_window->DatabaseFiles->DialogFolder(), projects);
 }
 
 TEST_F(OpenDatabase, NewDatabaseCreatesAnEmptyFileAndNeverReplacesOne)
 {
     const QString fresh = home() + QStringLiteral("/fresh.sqlite");
-    m_window->DatabaseFiles->AskNewDatabaseName = [&](const QString &) { return fresh; };
+    ChooseNewDatabase(fresh);
     m_window->FileNewDatabase->trigger();
     ASSERT_EQ(ConnectedFile(), fresh);
     QFile created(fresh);
@@ -320,16 +475,19 @@
 
     // Any file in the way counts, database or not: it keeps its content and the connection stays
     // on the one just created.
-    const QString existing = MakeText(QStringLiteral("existing.sqlite"), "keep me");
-    m_window->DatabaseFiles->AskNewDatabaseName = [&](const QString &) { return existing; };
-    const ModalAnswerer ok({QMessageBox::Ok});
-    m_window->FileNewDatabase->trigger();
-    ASSERT_EQ(ok.texts().size(), 1);
-    EXPECT_TRUE(ok.texts().first().contains(QStringLiteral("already exists")));
-    EXPECT_EQ(ConnectedFile(), fresh);
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    const QStringList inTheWay{MakeText(QStringLiteral("existing.sqlite"), "keep me"),
+                               MakeDatabase(QStringLiteral("filled.sqlite"), 2)};
+    for (const QString &existing : inTheWay) {
+        const QByteArray bytes = BytesOf(existing);
+        ChooseNewDatabase(existing);
+        // One for each file, so that the count is that of one attempt.
+        const ModalAnswerer ok({QMessageBox::Ok});
+        m_window->FileNewDatabase->trigger();
+        ASSERT_EQ(ok.texts().size(), 1) << existing.toStdString();
+        EXPECT_TRUE(ok.texts().first().contains(QStringLiteral("already exists")));
+        EXPECT_EQ(ConnectedFile(), fresh);
+        EXPECT_EQ(BytesOf(existing), bytes);
+    }
 }
 
 TEST_F(OpenDatabase, RecentDatabasesListTheLatestFirstAndReopen)
